The degenerate-surface test runs Ribbonize only with the number of threads the program picks for itself, so what it exercises depends on the machine. Nothing there checks that a collapsed edge or coincident rows give the same mesh however the work is shared out. Please have both surfaces run on one thread and on four, and require the same exit status and the same mesh. A multi-threaded run can crash as well as hang, yet today a crash is reported as a missed time limit. The failure message should tell the two apart.

RunLimited forks, sets an alarm and calls RibbonizeMain with three arguments: the argument count, argv and the Console. The header declares two more parameters with defaults, the times and the SpeedOptions, and the default SpeedOptions has threads at 0, which means the program's own ThreadCount(). So the present test runs each surface once, with a thread count that depends on the machine or on TAVO_THREADS. On a single-CPU machine the threaded path is probably not exercised at all, and on a large one the single-threaded path is not.

That matters here because the header of RibbonizeMain promises that speed chooses how it computes while the output stays the same. Degenerate surfaces are a good place to hold it to that promise: the metric vanishes, the solver reports problems, and the refinement may stop early with -5. If the result ever depended on the order in which workers finish, such input would be a likely place for it to show.

The second weakness is in how the outcome is read. The parent sets finished from WIFEXITED(raw), which is false for any child killed by a signal, and the assertion then says that Ribbonize did not end within the time limit. The alarm is only one such signal. A segmentation fault after a tenth of a second produces exactly the same sentence. Once runs with several threads are added deliberately, a deadlock and a crash are both plausible failures, and they call for different investigations.

Take a child that dies from signal 11. Under the present lines finished is false, status is 0, and the message blames the time limit. With the new lines endedBy is 11 and the message reads "Ribbonize was ended by signal 11", followed by whatever the child had written to its error file. If the alarm fires, endedBy equals SIGALRM and the text is "did not end within the time limit". For a child that exits, endedBy stays 0 and nothing else about the outcome changes. An exit value of -5, for instance, is still masked to 251 by the child and brought back to -5 by the cast to signed char.

I record the signal in Outcome and turn it into words in a small function, HowItEnded, rather than building the sentence inside RunLimited. The assertions stay in the tests, where SCOPED_TRACE already names the surface, and both tests can use the same wording. The alarm itself needs no rework for threads, because the default action of SIGALRM ends the whole process, workers included.

For the thread count, RunLimited gets a last parameter that defaults to 0, and the child copies it into a SpeedOptions before the call. Setting TAVO_THREADS in the child would also work, but it goes through the environment and through the parsing of that variable, which is not what this test is about. The field in SpeedOptions is the direct route. Because the existing test leaves the parameter at its default, it keeps running with the count the program chooses.

The mesh needs a little care. The caller now passes a mesh path and reads the file back itself. If two runs were given the same path and the second wrote nothing, the comparison would quietly read the first run's mesh twice and pass. I therefore let RunLimited write strips.m into its own TempDir, which is fresh for every call, and return the text in Outcome. A run that writes no mesh then yields an empty string. The existing check for a non-empty mesh reads that string instead of the file and asks the same thing as before.

The two surfaces and their segments are local to the existing test, so a second test would have to copy them. I move Case to namespace scope and turn the construction of the nets into DegenerateCases(), which returns a vector. The nets, the segments and the expected denominator message stay as they are. One alternative is an inner loop over thread counts in the existing test, but that would mix two questions in one body and repeat the message checks for every count. A separate test also gives a failure a name that says which property broke.

The new test runs each surface on one thread and then on four, asserts that both runs finished, and compares the status and the mesh. Four is enough to bring in workers, and nothing requires the machine to have four CPUs, since threads can share one. I keep the 240 second limit for both runs. A machine with a single CPU probably already runs the present test on one thread under that limit, so the single-threaded run should not ask for more time than the file already allows.

I compare only the status and the mesh, not the error text. Speed.h says that the report lines are the same too, but the report might mention the mesh path, and that path differs between calls because each has its own folder. I would have to check that before relying on it. The message checks in the existing test still cover what the report must contain.

The mesh comparison uses EXPECT_TRUE on string equality and prints the two sizes. EXPECT_EQ on the two strings would dump both files into the log, and a refined mesh can be long. I also expect the one-thread mesh not to be empty, since two empty strings would otherwise count as agreement.

The file now uses SIGALRM itself, so it includes csignal rather than relying on TestFiles.h to bring it in. SpeedOptions arrives with Ribbonize.h, which includes Speed.h. The cost is two more runs per surface, which seems fair for a property the program states outright. The new test should pin down three things: neither thread count hangs or crashes on these surfaces, both end with the same status, and both write the same non-empty mesh.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +36,23 @@
 struct Outcome {
   bool finished = false;  // exited within the time limit
   int status = 0;         // RibbonizeMain's result
+  int endedBy = 0;        // the signal that ended it, 0 when it exited
   std::string err;
+  std::string mesh;  // the mesh file's text ("" when there is none)
 };
 
-// Runs Ribbonize in a child process with a time limit.
-Outcome RunLimited(const std::string& spline, const std::string& mesh, unsigned seconds) {
+// What became of a run that did not finish: stopped by the alarm, or crashed.
+std::string HowItEnded(const Outcome& o) {
+  if (o.endedBy == SIGALRM) return "did not end within the time limit";
+  return fmt::format("was ended by signal {}", o.endedBy);
+}
+
+// Runs Ribbonize in a child process with a time limit, on the given number of threads
+// (0 = as many as the program chooses).
+Outcome RunLimited(const std::string& spline, unsigned seconds, int threads = 0) {
   TempDir io;
   const std::string errPath = io.Path("err.txt");
+  const std::string meshPath = io.Path("strips.m");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -50,8 +61,10 @@
     std::FILE* err = std::fopen(errPath.c_str(), "w");
     ::dup2(::fileno(err), 2);  // the surface's own messages go to standard error
     std::setvbuf(err, nullptr, _IONBF, 0);
-    const char* argv[] = {"Ribbonize", spline.c_str(), mesh.c_str()};
-    const int status = RibbonizeMain(3, argv, Console{out, err});
+    const char* argv[] = {"Ribbonize", spline.c_str(), meshPath.c_str()};
+    SpeedOptions speed;
+    speed.threads = threads;
+    const int status = RibbonizeMain(3, argv, Console{out, err}, nullptr, speed);
     std::fclose(err);
     ::_exit(status & 0xff);
   }
@@ -60,11 +73,21 @@
   Outcome o;
   o.finished = WIFEXITED(raw);
   o.status = o.finished ? (signed char)WEXITSTATUS(raw) : 0;
+  o.endedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   o.err = ReadFile(errPath);
+  o.mesh = ReadFile(meshPath);
   return o;
 }
 
-TEST(RibbonizePathological, DegenerateSurfacesEndWithTheirMessages) {
+// A degenerate surface and the segments whose curves bound its strips.
+struct Case {
+  const char* name;
+  std::vector<std::vector<P>> net;
+  std::vector<std::vector<double>> segments;
+  const char* says;  // a message the run must give, or null
+};
+
+std::vector<Case> DegenerateCases() {
   std::vector<std::vector<P>> flat(4, std::vector<P>(4));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) flat[std::size_t(i)][std::size_t(j)] = {double(i), double(j), 0.3 * ((i + j) % 2)};
@@ -75,25 +98,22 @@
   // Two neighbouring rows coincide: the partials vanish on a line inside the patch.
   auto coincident = flat;
   coincident[2] = coincident[1];
-  struct Case {
-    const char* name;
-    std::vector<std::vector<P>> net;
-    std::vector<std::vector<double>> segments;
-    const char* says;  // a message the run must give, or null
-  };
   // The collapsed border is the point of a gore; the geodesic from its end starts on the
   // degenerate metric.
-  const Case cases[] = {{"collapsed edge", collapsed, {{0, 0, 0, 1}, {0, 0, 0.5, 1}, {1, 0, 1, 1}},
-                         "The denominator 2.0*(E*G-F*F) is zero! (first at u = 0, v = 0;"},
-                        {"coincident rows", coincident, {{0, 0, 0, 1}, {0.3, 0, 0.3, 1}, {0.5, 0, 0.5, 1}, {1, 0, 1, 1}},
-                         nullptr}};
-  for (const Case& c : cases) {
+  return {{"collapsed edge", collapsed, {{0, 0, 0, 1}, {0, 0, 0.5, 1}, {1, 0, 1, 1}},
+           "The denominator 2.0*(E*G-F*F) is zero! (first at u = 0, v = 0;"},
+          {"coincident rows", coincident, {{0, 0, 0, 1}, {0.3, 0, 0.3, 1}, {0.5, 0, 0.5, 1}, {1, 0, 1, 1}},
+           nullptr}};
+}
+
+TEST(RibbonizePathological, DegenerateSurfacesEndWithTheirMessages) {
+  for (const Case& c : DegenerateCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string spline = dir.Path("surface.spl");
     WriteFile(spline, BicubicText(c.net, 0.002, c.segments));
-    const Outcome o = RunLimited(spline, dir.Path("strips.m"), 240);
-    ASSERT_TRUE(o.finished) << "Ribbonize did not end within the time limit";
+    const Outcome o = RunLimited(spline, 240);
+    ASSERT_TRUE(o.finished) << "Ribbonize " << HowItEnded(o) << "\n" << o.err;
     EXPECT_TRUE(o.status == 0 || o.status == -5) << o.status << "\n" << o.err;
     // The run's own report and, when it stopped early, the reason are on the error stream.
     EXPECT_NE(std::string::npos, o.err.find("#. strips: ")) << o.err;
@@ -103,7 +123,27 @@
     if (c.says) {
       EXPECT_NE(std::string::npos, o.err.find(c.says)) << o.err;
     }
-    EXPECT_FALSE(ReadFile(dir.Path("strips.m")).empty());
+    EXPECT_FALSE(o.mesh.empty());
+  }
+}
+
+// How the work is shared out among threads must not show in the result, on these
+// surfaces either.
+TEST(RibbonizePathological, DegenerateSurfacesGiveTheSameMeshOnOneThreadAndOnFour) {
+  for (const Case& c : DegenerateCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string spline = dir.Path("surface.spl");
+    WriteFile(spline, BicubicText(c.net, 0.002, c.segments));
+    const Outcome one = RunLimited(spline, 240, 1);
+    ASSERT_TRUE(one.finished) << "On one thread Ribbonize " << HowItEnded(one) << "\n" << one.err;
+    const Outcome four = RunLimited(spline, 240, 4);
+    ASSERT_TRUE(four.finished) << "On four threads Ribbonize " << HowItEnded(four) << "\n" << four.err;
+    EXPECT_EQ(one.status, four.status) << one.err << "\n" << four.err;
+    EXPECT_FALSE(one.mesh.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(one.mesh == four.mesh) << "the mesh files differ (" << one.mesh.size() << " and "
+                                       << four.mesh.size() << " bytes)";
   }
 }
 
